The tests for `SoundsOnFirstPlay` leave parts of its contract unchecked. The recording output forwards `Stop`, `StopAll`, `SetMasterVolume` and `Pause` without noting them, so a lost or misplaced call never shows up in the call log. The check that a sound is rendered once, with the right samples, is made for the coin and the water ambience, not for the whole catalogue.

Please cover both. Stops, master volume and pauses should be checked as reaching the output, in order, with stops and volume changes rendering nothing. Every catalogue sound should be shown to render on its first use only.

`Recording` is the output that the tests hand to `SoundsOnFirstPlay`, and its `calls` vector is the evidence for what arrived and in which order. The log has a hole at present. `Stop`, `StopAll` and `SetMasterVolume` go straight to the mixer, and `Pause` only sets `paused_`. None of the four pushes anything into `calls`.

The consequence is concrete. Suppose a test calls `sounds.Stop(0)`, where 0 is the coin's id. Today `calls` stays empty, whether the wrapper forwarded the request or swallowed it. With the log entry in place, the same call leaves "stop 0", and a wrapper that loses it fails the comparison. In `SoundsOnFirstPlay` these four methods simply forward to the owned output, so checks that they arrive hold for the program as it stands.

The second gap is breadth. The existing mix comparison plays the coin and loops the water ambience, yet the catalogue has fifteen sounds. The whole point of the class is that each of them is rendered when the game first wants it. A mistake tied to a particular id, such as an off-by-one bound that leaves out the last sound, would pass unnoticed if only those two were checked.

For the log I keep the format that `Load`, `Play` and `Loop` already use: a word, then the id where there is one. `Stop` becomes "stop" plus the id, and `StopAll` becomes "stop all". `Pause` writes "pause" or "resume" according to its argument, which reads better in an expected list than a word followed by 0 or 1. Each method still does what it did before, so the mixer receives the same commands.

`SetMasterVolume` logs only "master", without the value. Turning a float into text would tie the test to the formatting of `std::to_string`. The value is better proven by sound: if the wrapper passed on a volume other than 0.5, the mix would differ from that of a mixer that was given 0.5 directly. The log therefore answers whether and when the call arrived, and the mix answers with what volume.

Logging pauses affects the paused test, whose expected list has to grow. With the tap's id 1 and the calm ambience's id 14, the list now starts "play 1", "load 14", "loop 14", "load 1". It will start "pause", "play 1", "load 14", "loop 14", "resume", "load 1". This is a stricter check than before, because it pins the play that renders nothing and the loop that is rendered between the two pause calls. I also ask `sounds.paused()` on both sides of the resume, since the wrapper has to report the state of the output it owns.

The mix comparison is a loop over periods of 512 frames, written into one test. The new stop test needs the same comparison at several moments, so I move it into a helper, `ExpectSameMix`, which takes the number of periods and a short description. The description matters because a period number alone would not say which of several comparisons failed. The existing test asks for 8 periods, so it still compares 4096 frames float for float.

One detail of the helper deserves care. `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. In the existing test the comparison is the last statement, so nothing changes there. In the stop test, a failed comparison lets the later checks run as well. That may produce further failures, but each one is labelled and none can turn a failure into a pass.

For the catalogue I make two passes over all ids and use `sound::Info(...).loop` to choose between `Loop` and `Play`. On the first pass the log should hold a load followed by the play or loop for each id, and on the second pass only the play or loop. That gives 30 entries and then 15, so 45 in total, with 15 sample buffers kept. Because the ids are visited in ascending order, entry `id` of `loaded` belongs to clip `id` and can be compared directly with `sound::RenderAll()`.

I considered mixing the whole catalogue against an eagerly loaded mixer too, but it would add little. If the samples are equal and each load precedes its play, the mixer gets the same input as it would from start-up loading, and the existing test already listens to that equivalence. Comparing samples also gives a clearer failure, since I can attach the sound's name to it.

The stop test begins with `Stop`, `StopAll` and `SetMasterVolume` before any sound has been used. That is where needless rendering would be easiest to introduce, for example by treating every call that carries an id as a first use. The log must hold exactly those three entries, and `rendered()` must be 0.

After that, the test plays the coin, loops the water, stops the water, loops it again and finally stops everything. A second mixer, loaded up front with `sound::Render` for those two sounds, gets the same commands, and the two are compared once the coin and the water have both been started and after each later step. Looping the water again after its stop matters most: a stop ends the sound but must not forget the clip, so the log shows a second "loop 10" with no second "load 10", and `rendered()` stays at 2.

The remaining risk is a comparison that drifts because the two mixers are driven differently. `Mix` advances its mixer, so each command has to go to both before the next comparison, and both have to be asked for the same number of frames. The helper guarantees the second condition, and the test issues its commands in pairs to meet the first. The opening comment of the file also needs adjusting, because the log now proves more than the moment of rendering and the comparison mixer no longer always holds every clip.

@@ -1,7 +1,8 @@
 /*
  * Drives app::SoundsOnFirstPlay against an output that logs the calls reaching it and also mixes
- * them for real. The call log proves when a clip is rendered, the kept samples prove what was
- * rendered, and the mixer proves how it sounds beside one that had every clip loaded up front.
+ * them for real. The call log proves when a clip is rendered and that stops, volume changes and
+ * pauses are passed on, the kept samples prove what was rendered, and the mixer proves how it
+ * sounds beside one that had its clips loaded up front.
  * Each test gives the output away to the object under test and goes on reading it through a
  * reference.
  */
@@ -47,10 +48,23 @@
     calls.push_back("loop " + std::to_string(id));
     mixer.Loop(id, volume);
   }
-  void Stop(int id) override { mixer.Stop(id); }
-  void StopAll() override { mixer.StopAll(); }
-  void SetMasterVolume(float volume) override { mixer.SetMasterVolume(volume); }
-  void Pause(bool paused) override { paused_ = paused; }
+  void Stop(int id) override {
+    calls.push_back("stop " + std::to_string(id));
+    mixer.Stop(id);
+  }
+  void StopAll() override {
+    calls.push_back("stop all");
+    mixer.StopAll();
+  }
+  // Logged without its value, which the mix proves.
+  void SetMasterVolume(float volume) override {
+    calls.push_back("master");
+    mixer.SetMasterVolume(volume);
+  }
+  void Pause(bool paused) override {
+    calls.push_back(paused ? "pause" : "resume");
+    paused_ = paused;
+  }
   bool paused() const override { return paused_; }
 };
 
@@ -61,6 +75,14 @@
   std::vector<float> out(static_cast<size_t>(2 * frames));
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// Each Mix call advances its mixer, so both are asked for the same periods of 512 frames in step
+// and compared float for float.
+void ExpectSameMix(platform::SoundMixer& a, platform::SoundMixer& b, int periods,
+                   const char* when) {
+  for (int period = 0; period < periods; ++period)
+    ASSERT_EQ(Mix(a, 512), Mix(b, 512)) << when << ", period " << period;
 }
 
 TEST(SoundsOnFirstPlayTest, ASoundIsRenderedOnceWhenFirstPlayedAndSoundsAsIfLoadedAtStart) {
@@ -94,10 +116,34 @@
   eager.Play(coin, voice);
   eager.Loop(water, 0);
   eager.Loop(water, 0.3f);
-  // Each Mix call advances its mixer, so both must be asked for the same periods in step. Eight
-  // periods of 512 cover 4096 frames, compared float for float.
-  for (int period = 0; period < 8; ++period)
-    ASSERT_EQ(Mix(out.mixer, 512), Mix(eager, 512)) << "period " << period;
+  ExpectSameMix(out.mixer, eager, 8, "coin and water");
+}
+
+TEST(SoundsOnFirstPlayTest, EverySoundOfTheCatalogueIsRenderedOnItsFirstUseOnly) {
+  auto owned = std::make_unique<Recording>();
+  Recording& out = *owned;
+  app::SoundsOnFirstPlay sounds(std::move(owned));
+
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int id = 0; id < sound::kSoundCount; ++id) {
+      const bool loop = sound::Info(static_cast<SoundId>(id)).loop;
+      if (pass == 0) expected.push_back(Call("load", id));
+      expected.push_back(Call(loop ? "loop" : "play", id));
+      if (loop)
+        sounds.Loop(id, 0.5f);
+      else
+        sounds.Play(id, {});
+    }
+  }
+  EXPECT_EQ(out.calls, expected);
+  EXPECT_EQ(sounds.rendered(), sound::kSoundCount);
+
+  // First used in order of id, so here the order of arrival is the id.
+  const std::array<sound::Samples, sound::kSoundCount> all = sound::RenderAll();
+  ASSERT_EQ(out.loaded.size(), all.size());
+  for (size_t id = 0; id < all.size(); ++id)
+    EXPECT_EQ(out.loaded[id], all[id]) << sound::Info(static_cast<SoundId>(id)).name;
 }
 
 TEST(SoundsOnFirstPlayTest, PausedPlaysAndLoadedOrUnknownClipsRenderNothing) {
@@ -108,7 +154,9 @@
   sounds.Pause(true);
   sounds.Play(tap, {});     // dropped by the output: not worth rendering
   sounds.Loop(calm, 0.5f);  // goes on after the pause: rendered now
+  EXPECT_TRUE(sounds.paused());
   sounds.Pause(false);
+  EXPECT_FALSE(sounds.paused());
   // A clip supplied this way counts as loaded, so the next Play of tap adds no second load and
   // rendered() stays at 1.
   sounds.Load(tap, std::vector<float>(10, 0.25f));  // handed over by its owner
@@ -118,10 +166,43 @@
   // on without a load.
   sounds.Play(sound::kSoundCount, {});
   EXPECT_EQ(out.calls,
-            (std::vector<std::string>{Call("play", tap), Call("load", calm), Call("loop", calm),
-                                      Call("load", tap), Call("play", tap), Call("play", -1),
+            (std::vector<std::string>{"pause", Call("play", tap), Call("load", calm),
+                                      Call("loop", calm), "resume", Call("load", tap),
+                                      Call("play", tap), Call("play", -1),
                                       Call("play", sound::kSoundCount)}));
   EXPECT_EQ(sounds.rendered(), 1);
 }
 
+TEST(SoundsOnFirstPlayTest, StopsAndMasterVolumeArePassedOnAndRenderNothing) {
+  auto owned = std::make_unique<Recording>();
+  Recording& out = *owned;
+  app::SoundsOnFirstPlay sounds(std::move(owned));
+  const int coin = sound::ToInt(SoundId::Coin), water = sound::ToInt(SoundId::AmbienceWater);
+  platform::SoundMixer eager;
+  eager.Load(coin, sound::Render(SoundId::Coin));
+  eager.Load(water, sound::Render(SoundId::AmbienceWater));
+
+  sounds.Stop(coin), eager.Stop(coin);
+  sounds.StopAll(), eager.StopAll();
+  sounds.SetMasterVolume(0.5f), eager.SetMasterVolume(0.5f);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{Call("stop", coin), "stop all", "master"}));
+  EXPECT_EQ(sounds.rendered(), 0);
+
+  out.calls.clear();
+  sounds.Play(coin, {}), eager.Play(coin, {});
+  sounds.Loop(water, 0.5f), eager.Loop(water, 0.5f);
+  ExpectSameMix(out.mixer, eager, 2, "at half the master volume");
+  sounds.Stop(water), eager.Stop(water);
+  ExpectSameMix(out.mixer, eager, 2, "after Stop");
+  sounds.Loop(water, 0.5f), eager.Loop(water, 0.5f);  // stopped, but still loaded
+  ExpectSameMix(out.mixer, eager, 2, "looped again");
+  sounds.StopAll(), eager.StopAll();
+  ExpectSameMix(out.mixer, eager, 2, "after StopAll");
+  EXPECT_EQ(out.calls, (std::vector<std::string>{Call("load", coin), Call("play", coin),
+                                                 Call("load", water), Call("loop", water),
+                                                 Call("stop", water), Call("loop", water),
+                                                 "stop all"}));
+  EXPECT_EQ(sounds.rendered(), 2);
+}
+
 }  // namespace
